The Tree helper in the file utility tests promises relative paths with links marked by "@", but a link whose target exists is listed under the path of that target instead of its own name. Two links to one folder look identical, and a link out of the temporary folder shows a random path, so no expected list can name it. Links should be listed under their own names. The copy and delete tests should then check the links themselves: which remain, which are removed, and that what they point to is untouched.

Tree walks a folder with fs::recursive_directory_iterator and builds one string per entry: a relative path plus "@" for a link, "/" for a folder and nothing for a plain file. The mark is computed correctly, because e.is_symlink() looks at the entry itself and is asked before e.is_directory(). The path in front of the mark is the part that goes wrong.

That path comes from fs::relative(e.path(), dir). The standard defines this function as the lexical difference of two paths that have both gone through fs::weakly_canonical, and weakly_canonical resolves symbolic links. For a plain file or folder this makes no difference. For a link whose target exists, the entry's own name is replaced by the location of the target before the difference is taken.

The self-copy test gives a concrete example. It creates a folder link alias that points to sub in the same temporary folder, next to hard.bin and sub/data.bin. A call of Tree on that temporary folder today returns "hard.bin", "sub/", "sub/data.bin" and "sub@". The name alias appears nowhere, and "sub@" reads as if sub itself were a link. With the name taken from the entry, the result is "alias@", "hard.bin", "sub/" and "sub/data.bin".

Links that leave the temporary folder fare worse. In the CopyDir test, src/linkdir points to secret in a second TempDir. Tree on src would report it as "../../" followed by the random name of that other folder and then "/secret@". mkdtemp picks a new suffix for each run, so a test cannot write this string down in an expected list. The wanted entry is simply "linkdir@".

There is also a loss of information. Two links in different places that lead to the same folder both collapse to the same string, because only the target survives the resolution. A test that expects one of them to be removed and the other to stay could not tell from the list which one is left. That distinction matters for DeleteDir, which removes links but leaves folders with a dot in their names alone.

The problem does not make an unexpected link invisible, since an entry ending in "@" would still turn up and break a comparison. This is probably why it has gone unnoticed: the expected lists next to these checks contain only files and folders. The helper fails once a test wants to state that a link is present, and that is a natural thing to state in tests about links.

The fix is to use e.path().lexically_relative(dir), which compares path elements without touching the file system. The iterator builds each entry path by appending names to the dir that it was given, so dir is always a literal prefix of the entry path. The lexical difference is therefore exactly the part below dir. It also stays correct when the temporary directory itself is reached through a link, because both sides carry the same unresolved prefix.

I consider two alternatives. fs::proximate has the same flaw, because it also canonicalises both arguments. Cutting the string at dir.size() would work, but it needs separate care for the trailing slash, since Path() from TempDir ends in "/" and File() normally does not. lexically_relative ignores the empty last element that a trailing slash produces, so both spellings give the same list and the line keeps its present shape.

Dangling links deserve a thought. fs::relative happens to keep their names today, because weakly_canonical only resolves the leading part of a path that exists. The lexical form keeps the name too, so links are now treated alike whether or not their target exists. The mark is safe as well, because e.is_symlink() does not need the target and e.is_directory() is not reached for a link.

Since other tests will rely on the helper, it needs a test of its own. That test should hold two links to one outside folder at different depths, a link to a sibling folder, a link to a file one level up and a dangling link, mixed with plain files. It should compare the list for the folder with and without a trailing slash. It also confirms that linked folders are not entered, because inner.txt appears under sub/ only and f.txt does not appear at all.

With the helper right, the existing tests can say more about links. In the self-copy test I compare the whole tree after every refused destination, so alias must still be a link and no stray file may lie beside the data. In the CopyDir test I list src and the outside folder after the copy. When dst/sub/b.txt is a link back to its source, I check that the refused copy leaves "sub/b.txt@" in place and the source still reads "b", both after policy 2 and after policy 1.

CopyDir should also meet links that already lie in the target and have no counterpart in the source. It only copies entries of the source, so such links have to survive. I pin this down for a plain copy and for a move, both with policy 2. The source in that test holds no links on purpose, because file_utils.h does not spell out what a move does with links left in the source, and I do not want a test to settle that question by accident.

For DeleteDir I list the tree before the call, so the test proves that "flink@" and "sub/link@" were really there as links. Afterwards the temporary folder must be empty and the outside folder must be complete. In the dotted-folder test, t gets a link named near and data.old gets one named xlink, both leading to the same outside folder. The second DeleteDir has to return false again, remove near and keep xlink. Under the present helper both links would show the same string, so the list could not express this.

These expectations follow from what file_utils.h promises: links are skipped or removed themselves and never followed, dotted folders stay, and a refused copy leaves its target alone. I leave out cases where that description is open, such as a link whose own name contains a dot or a dangling link inside a folder passed to DeleteDir. The present checks all stay, and lists without links come out as before, because for ordinary entries below dir the lexical and the resolved difference are the same.

@@ -40,13 +40,37 @@
 
 // Lists everything below dir as sorted relative paths, marking links with "@" and folders with
 // "/". The link test comes first because is_directory follows the link. The iterator does not
-// descend into linked folders, so their contents never appear.
+// descend into linked folders, so their contents never appear. The relative path is taken
+// lexically, because fs::relative resolves links first and would list a link under the path of its
+// target.
 std::vector<std::string> Tree(const std::string& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(dir))
-    out.push_back(fs::relative(e.path(), dir).string() + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+    out.push_back(e.path().lexically_relative(dir).string() +
+                  (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(TreeHelper, ListsLinksUnderTheirOwnNames) {
+  test::TempDir outside, dir;
+  outside.Write("far/f.txt", "f");
+  dir.Write("box/plain.txt", "p");
+  dir.Write("box/sub/inner.txt", "i");
+  // Two links share one target outside, so only their own names tell them apart.
+  fs::create_directory_symlink(outside.File("far"), dir.File("box/away"));
+  fs::create_directory_symlink(outside.File("far"), dir.File("box/sub/away2"));
+  // The other three lead to a sibling folder, to a file one level up and to nothing at all.
+  fs::create_directory_symlink(dir.File("box/sub"), dir.File("box/near"));
+  fs::create_symlink(dir.File("box/plain.txt"), dir.File("box/sub/back"));
+  fs::create_symlink(dir.File("nowhere"), dir.File("box/gone"));
+
+  // Neither f.txt nor a second inner.txt appears, since linked folders are not entered.
+  const std::vector<std::string> expected = {"away@", "gone@",      "near@",     "plain.txt",
+                                             "sub/",  "sub/away2@", "sub/back@", "sub/inner.txt"};
+  EXPECT_EQ(Tree(dir.File("box")), expected);
+  // A trailing slash on the folder changes nothing.
+  EXPECT_EQ(Tree(dir.File("box/")), expected);
 }
 
 TEST(FileCopy2, PolicyDecidesOverAnExistingTarget) {
@@ -145,6 +169,9 @@
        {dir.File("sub/data.bin"), dir.File("sub//data.bin"), dir.File("alias/data.bin"), dir.File("hard.bin")}) {
     EXPECT_FALSE(FileCopy2(dir.File("sub/data.bin"), dest, true, true, 2)) << dest;
     EXPECT_EQ(dir.Read("sub/data.bin"), "precious") << dest;
+    EXPECT_EQ(dir.Read("hard.bin"), "precious") << dest;
+    // The linked folder is still a link under its own name, and no stray file lies beside the data.
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"alias@", "hard.bin", "sub/", "sub/data.bin"})) << dest;
   }
 }
 
@@ -194,6 +221,14 @@
   EXPECT_EQ(Tree(dir.File("dst")),
             (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt"}));
 
+  // Skipping leaves the source as it was: both links are still links under their own names, and the
+  // dotted folder keeps its file.
+  EXPECT_EQ(Tree(dir.File("src")),
+            (std::vector<std::string>{"a.txt", "data.old/", "data.old/d.txt", "link.txt@", "linkdir@", "sub/",
+                                      "sub/b.txt", "sub/deep/", "sub/deep/c.txt"}));
+  // What the links point to is untouched as well.
+  EXPECT_EQ(Tree(outside.Path()), (std::vector<std::string>{"o.txt", "secret/", "secret/s.txt"}));
+
   // With policy 0 every target already exists, so nothing is copied and the result is false.
   EXPECT_FALSE(CopyDir(dir.File("src"), dir.File("dst"), false, false, true, 0));  // nothing missing
   // With the recursive flag false, only the top-level plain file is copied.
@@ -207,9 +242,17 @@
   // itself and is refused.
   fs::create_symlink(dir.File("src/sub/b.txt"), dir.File("dst/sub/b.txt"));
   EXPECT_FALSE(CopyDir(dir.File("src"), dir.File("dst"), false, false, true, 2));
+  // The refused target is still the link, not a copy that took its place.
+  EXPECT_EQ(Tree(dir.File("dst")),
+            (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt@", "sub/deep/", "sub/deep/c.txt"}));
+  EXPECT_EQ(dir.Read("src/sub/b.txt"), "b");
   dir.Write("src/new.txt", "n");
   EXPECT_TRUE(CopyDir(dir.File("src"), dir.File("dst"), false, false, true, 1));
   EXPECT_EQ(dir.Read("dst/new.txt"), "n");
+  // The new file is the only difference, and the link stays under policy 1 too.
+  EXPECT_EQ(Tree(dir.File("dst")),
+            (std::vector<std::string>{"a.txt", "new.txt", "sub/", "sub/b.txt@", "sub/deep/", "sub/deep/c.txt"}));
+  EXPECT_EQ(dir.Read("src/sub/b.txt"), "b");
 }
 
 TEST(FolderFunctions, CopyDirMoveAndRefusals) {
@@ -234,6 +277,31 @@
   EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"dst/", "dst/a.txt", "dst/sub/", "dst/sub/b.txt"}));
 }
 
+TEST(FolderFunctions, CopyDirLeavesOtherLinksInTheTarget) {
+  test::TempDir outside, dir;
+  outside.Write("keep/k.txt", "k");
+  outside.Write("f.txt", "f");
+  dir.Write("src/a.txt", "a");
+  dir.Write("src/sub/b.txt", "b");
+  // The target already holds a linked folder and a linked file that the source knows nothing of.
+  fs::create_directories(dir.File("dst/sub"));
+  fs::create_directory_symlink(outside.File("keep"), dir.File("dst/other"));
+  fs::create_symlink(outside.File("f.txt"), dir.File("dst/sub/far.txt"));
+
+  // The copied files arrive beside the links, which stay links.
+  EXPECT_TRUE(CopyDir(dir.File("src"), dir.File("dst"), false, false, true, 2));
+  EXPECT_EQ(Tree(dir.File("dst")),
+            (std::vector<std::string>{"a.txt", "other@", "sub/", "sub/b.txt", "sub/far.txt@"}));
+
+  // Moving removes the source but no link in the target.
+  EXPECT_TRUE(CopyDir(dir.File("src"), dir.File("dst"), true, false, true, 2));
+  EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"dst/", "dst/a.txt", "dst/other@", "dst/sub/",
+                                                        "dst/sub/b.txt", "dst/sub/far.txt@"}));
+  // Nothing was written or removed through the links.
+  EXPECT_EQ(Tree(outside.Path()), (std::vector<std::string>{"f.txt", "keep/", "keep/k.txt"}));
+  EXPECT_EQ(outside.Read("f.txt"), "f");
+}
+
 TEST(FolderFunctions, DeleteDirNeverFollowsLinks) {
   test::TempDir outside, dir;
   outside.Write("keep/k.txt", "k");
@@ -242,14 +310,19 @@
   dir.Write("t/sub/b.txt", "b");
   fs::create_directory_symlink(outside.File("keep"), dir.File("t/sub/link"));
   fs::create_symlink(outside.File("f.txt"), dir.File("t/flink"));
+  // Both links are in the tree before it is deleted.
+  EXPECT_EQ(Tree(dir.File("t")), (std::vector<std::string>{"a.txt", "flink@", "sub/", "sub/b.txt", "sub/link@"}));
   // The trailing slash is accepted. The linked folder and the linked file inside are removed as
   // links, and what they point to outside stays.
   EXPECT_TRUE(DeleteDir(dir.File("t/")));
   EXPECT_FALSE(fs::exists(dir.File("t")));
+  EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>());
+  EXPECT_EQ(Tree(outside.Path()), (std::vector<std::string>{"f.txt", "keep/", "keep/k.txt"}));
   EXPECT_EQ(outside.Read("keep/k.txt"), "k");
   EXPECT_EQ(outside.Read("f.txt"), "f");
 
   fs::create_directory_symlink(outside.File("keep"), dir.File("dirlink"));
+  EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"dirlink@"}));
   // A link to a folder passed directly is removed as a link, not emptied; symlink_status checks
   // the link itself.
   EXPECT_TRUE(DeleteDir(dir.File("dirlink")));
@@ -270,6 +343,19 @@
   // stay, and the result is false.
   EXPECT_FALSE(DeleteDir(dir.File("t")));
   EXPECT_EQ(Tree(dir.File("t")), (std::vector<std::string>{"data.old/", "data.old/x.txt"}));
+
+  // Two links to the same outside folder: the one directly in t is removed as a link, the one in
+  // data.old stays with its folder, and the outside folder keeps its file.
+  test::TempDir outside;
+  outside.Write("keep/k.txt", "k");
+  fs::create_directory_symlink(outside.File("keep"), dir.File("t/near"));
+  fs::create_directory_symlink(outside.File("keep"), dir.File("t/data.old/xlink"));
+  EXPECT_EQ(Tree(dir.File("t")),
+            (std::vector<std::string>{"data.old/", "data.old/x.txt", "data.old/xlink@", "near@"}));
+  EXPECT_FALSE(DeleteDir(dir.File("t")));
+  EXPECT_EQ(Tree(dir.File("t")), (std::vector<std::string>{"data.old/", "data.old/x.txt", "data.old/xlink@"}));
+  EXPECT_EQ(outside.Read("keep/k.txt"), "k");
+
   // DirExists accepts a trailing slash and is false for a plain file and for an empty path.
   EXPECT_TRUE(DirExists(dir.File("t/data.old/")));
   EXPECT_FALSE(DirExists(dir.File("t/data.old/x.txt")));
